The two-session tests for task fields say that a question comes up only when both sessions set a field to two values, but the sessions that reach one task are tested only in that conflict, and only for the outcome that keeps the first saver's value. Please cover the rest for the fields a save can ask about: two sessions changing different fields of one task, in either order; both setting a field to the same value; and the second user choosing to keep their own value. Check the server and the open plan, so that a lost change or a needless question shows up by field.

The comment at the top of the tests makes a promise about two sessions: they meet a question only when they set a field to two values. The word "only" has two halves. One is that two different values do raise a question. The other is that nothing else does, and that half needs cases where both sessions reach the same task without a conflict.

The case that stands just before the conflict test ends by loading the plan again and comparing the field with what the plan showed. The conflict test follows: Ann calls `changeInPlan(f.field, 1)` and saves, Bob calls `changeInPlan(f.field, 2)` on the plan he loaded earlier, and in the end the server must still hold `annsValue`. Between the two there is no case where Ann and Bob both change the task and nobody should be asked.

That middle ground is where a field-by-field merge earns its keep. `TaskFieldKind::Value` is documented as merged field by field and asked about when both sides set it apart. A merge that worked on whole records would either ask needlessly or let Bob's save overwrite what Ann saved. Both faults would show when Bob changes a second field of the same task, so that is the first situation I want to pin down.

The order matters here. If Ann saves the field under test and Bob saves another one, the risk is that Bob's stale copy overwrites Ann's value. If Ann saves the other field and Bob the one under test, the question is whether Bob's change still reaches a record that moved under him. I write these as two tests, so that a failure says which direction broke.

The second field has to be chosen with care. A changed date or duration moves the task's other dates with it, so pairing two schedule fields could produce a true conflict. I use the name as the companion, and the priority when the name itself is under test. Neither should move anything else, so for any parameter the two sessions touch separate fields.

The next situation is agreement. Both sessions make the same change, so each differs from what it loaded but they do not differ from each other. A comparison that looked only at whether both sides changed the field would ask here, although there is nothing to choose. The test expects no message, and the agreed value both on the server and in Bob's plan.

The last situation is the other answer to the question. The comment on the conflict test says that Bob's default answer keeps Ann's value, and the final check compares `onServer()` with `annsValue`. A save that ignored the answer and always kept the server's value would satisfy that check. `PlanSave::keepMine` returns true when the user keeps their own changes, so answering `PromptAnswer::Yes` should put Bob's value on the server.

Take the name as an example, and suppose the two changes give "Build 1" and "Build 2". In the present conflict test Ann saves "Build 1", Bob sets "Build 2", and the server ends with "Build 1". With the new Yes test the same start ends with "Build 2" on the server and in Bob's plan, and Ann reads "Build 2" when she loads again. In the agreement test both set "Build 1", no box appears, and "Build 1" stays.

The server side alone is not enough. A save could write the right record and leave the open plan showing something else, which would then look like a fresh change at the next save. I therefore want a helper, `inPlan`, which packs task 2 of the open plan and reads the field from the packed record. This gives the same `RecordValue` type that `onServer` returns, so the two can be compared directly. The existing conflict test gains the same check: after Ann's value is kept, Bob's plan must hold it too.

The two values find their reminder slot by different rules. `onServer` reads the slot of the current user type, while a packed record carries the reminder in `kPackedReminderSlot` whatever the type. `inPlan` has to use the packed slot, and `onServer` keeps its own rule. For the companion field `onServer` needs to accept a field as an argument; the form without arguments stays and passes `field()`, so its present callers get what they get today.

Several tests now start with Ann changing a field and saving, so that step becomes `annSaves`. It also asserts that the saved value differs from what Bob's plan loaded, because otherwise a test could pass with no change made at all. The conflict test uses it too, and takes Ann's text from `m_ann.plan.at(1)`, the plan she left behind, rather than from the open list. That is the same task 2, so the text it compares is unchanged.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with an empty value. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first save stops the test there. For the same reason the helpers hand their value back through a reference, since a function that uses fatal assertions must return void.

I considered putting the new cases straight into `TwoSessionsChangeOneField`, but its parameters also include fields that are not asked about, such as those that status forms set on the server, and these do not change through the plan. A derived class, `TwoSessionsChangeOneTask`, instantiated over `asked`, keeps the setup and leaves the other kinds to the existing test. The milestone belongs in this set: it has no second value to set apart, but two sessions can both set it, or one can set it while the other renames the task.

The Yes test stays with `TwoSessionsSetOneFieldApart`, where the milestone is already excluded. It asserts before the save that Bob's value differs from Ann's, and it expects exactly one message, because the save reads and merges again after the answer and must not ask twice. The expectations follow the documented meaning of the merge, and they still have to be confirmed by running the suite. If one field fails, its parameter name says which one.

@@ -1,7 +1,7 @@
 // Every field of a task goes through the one description the loader, the packer, the base, the
 // merge, the record's print and the save's question follow: a field changed alone moves each of
 // them, only in its own place; and two sessions that change it meet a question only when they set
-// it to two values.
+// it to two values, and then the answer says whose value the server keeps.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -438,10 +438,27 @@
     {
         return dravik::PlanSave(dravik::openProject(), dravik::session(), m_server).run();
     }
-    // The field's value in the server's record of task 2, as this user reads it.
-    dravik::RecordValue onServer() const
-    {
-        return field().inRecord(m_server.records.at(100012), dravik::reminderSlotOf(dravik::session().userRole));
+    // A field's value in the server's record of task 2, as this user reads it.
+    dravik::RecordValue onServer(const TaskField& f) const
+    {
+        return f.inRecord(m_server.records.at(100012), dravik::reminderSlotOf(dravik::session().userRole));
+    }
+    dravik::RecordValue onServer() const { return onServer(field()); }
+    // A field's value in task 2 of the open plan, as a save packs it.
+    static dravik::RecordValue inPlan(const TaskField& f)
+    {
+        return f.inRecord(packed(tasks().at(at(2))), dravik::kPackedReminderSlot);
+    }
+    // Ann changes a field of task 2 and saves; saved gets what the server then holds of it, which is
+    // not what Bob's plan loaded.
+    void annSaves(const TaskField& f, dravik::RecordValue& saved)
+    {
+        enter(m_ann);
+        changeInPlan(f.field, 1);
+        ASSERT_EQ(save(), dravik::PlanSave::Outcome::Saved);
+        saved = onServer(f);
+        ASSERT_NE(saved, f.inRecord(packed(m_bob.plan.at(1)), dravik::kPackedReminderSlot));
+        leave(m_ann);
     }
 
     testsupport::ScriptedPrompt m_prompt;
@@ -489,6 +506,61 @@
     }
 }
 
+// Both change task 2, but not one field to two values: there is nothing to ask, and no change is lost.
+class TwoSessionsChangeOneTask : public TwoSessionsChangeOneField {
+protected:
+    // A field whose change moves no other field: the name, and beside the name itself the priority.
+    const TaskField& otherField() const
+    {
+        return dravik::taskField(field().field == SavedField::Name ? SavedField::Priority : SavedField::Name);
+    }
+    // Bob, who loaded before Ann saved, changes a field of task 2 and saves without being asked; set
+    // gets the value he gave it.
+    void bobSavesUnasked(const TaskField& f, dravik::RecordValue& set)
+    {
+        enter(m_bob);
+        changeInPlan(f.field, 1);
+        set = inPlan(f);
+        ASSERT_EQ(save(), dravik::PlanSave::Outcome::Saved);
+        EXPECT_TRUE(m_prompt.messages().empty()) << m_prompt.texts().join('|').toStdString();
+    }
+};
+
+TEST_P(TwoSessionsChangeOneTask, AChangeOfAnotherFieldKeepsTheFieldAsItWasSaved)
+{
+    dravik::RecordValue annsValue;
+    dravik::RecordValue bobsValue;
+    ASSERT_NO_FATAL_FAILURE(annSaves(field(), annsValue));
+    ASSERT_NO_FATAL_FAILURE(bobSavesUnasked(otherField(), bobsValue));
+    EXPECT_EQ(onServer(field()), annsValue);
+    EXPECT_EQ(onServer(otherField()), bobsValue);
+    EXPECT_EQ(inPlan(field()), annsValue);
+    EXPECT_EQ(inPlan(otherField()), bobsValue);
+}
+
+TEST_P(TwoSessionsChangeOneTask, AChangeOfTheFieldIsSavedBesideAnotherFieldsChange)
+{
+    dravik::RecordValue annsValue;
+    dravik::RecordValue bobsValue;
+    ASSERT_NO_FATAL_FAILURE(annSaves(otherField(), annsValue));
+    ASSERT_NO_FATAL_FAILURE(bobSavesUnasked(field(), bobsValue));
+    EXPECT_EQ(onServer(otherField()), annsValue);
+    EXPECT_EQ(onServer(field()), bobsValue);
+    EXPECT_EQ(inPlan(otherField()), annsValue);
+    EXPECT_EQ(inPlan(field()), bobsValue);
+}
+
+TEST_P(TwoSessionsChangeOneTask, OneValueSetByBothIsNoQuestion)
+{
+    dravik::RecordValue annsValue;
+    dravik::RecordValue bobsValue;
+    ASSERT_NO_FATAL_FAILURE(annSaves(field(), annsValue));
+    ASSERT_NO_FATAL_FAILURE(bobSavesUnasked(field(), bobsValue));
+    EXPECT_EQ(bobsValue, annsValue);
+    EXPECT_EQ(onServer(), annsValue);
+    EXPECT_EQ(inPlan(field()), annsValue);
+}
+
 // Both change the field to two values: Bob is asked once, about task 2, with both values; his default
 // answer keeps Ann's.
 class TwoSessionsSetOneFieldApart : public TwoSessionsChangeOneField { };
@@ -496,12 +568,9 @@
 TEST_P(TwoSessionsSetOneFieldApart, TwoValuesOfOneFieldAreOneQuestionNamingIt)
 {
     const TaskField& f = field();
-    enter(m_ann);
-    changeInPlan(f.field, 1);
-    ASSERT_EQ(save(), dravik::PlanSave::Outcome::Saved);
-    const dravik::RecordValue annsValue = onServer();
-    const QString annsText = f.show(f, tasks().at(at(2)));
-    leave(m_ann);
+    dravik::RecordValue annsValue;
+    ASSERT_NO_FATAL_FAILURE(annSaves(f, annsValue));
+    const QString annsText = f.show(f, m_ann.plan.at(1));
 
     enter(m_bob);
     changeInPlan(f.field, 2);
@@ -520,12 +589,38 @@
         question.contains(QStringLiteral("Yours: ") + bobsText) || question.contains(QStringLiteral(", ") + bobsText))
         << question.toStdString();
     EXPECT_TRUE(question.contains(annsText)) << question.toStdString();
+    EXPECT_EQ(inPlan(f), annsValue);
     EXPECT_EQ(onServer(), annsValue);
+}
+
+// The other answer keeps Bob's value: the server and his plan hold it, and Ann reads it at her next
+// load.
+TEST_P(TwoSessionsSetOneFieldApart, YesKeepsTheValueOfTheSessionThatIsAsked)
+{
+    const TaskField& f = field();
+    dravik::RecordValue annsValue;
+    ASSERT_NO_FATAL_FAILURE(annSaves(f, annsValue));
+
+    enter(m_bob);
+    changeInPlan(f.field, 2);
+    const dravik::RecordValue bobsValue = inPlan(f);
+    ASSERT_NE(bobsValue, annsValue);
+    m_prompt.answer(dravik::PromptAnswer::Yes);
+    ASSERT_EQ(save(), dravik::PlanSave::Outcome::Saved);
+    EXPECT_EQ(m_prompt.messages().size(), 1u) << m_prompt.texts().join('|').toStdString();
+    EXPECT_EQ(onServer(), bobsValue);
+    EXPECT_EQ(inPlan(f), bobsValue);
+    leave(m_bob);
+
+    enter(m_ann);
+    load();
+    EXPECT_EQ(inPlan(f), bobsValue);
 }
 
 // A place in the outline moves with the outline, whose merge has tests of its own.
 INSTANTIATE_TEST_SUITE_P(Table, TwoSessionsChangeOneField,
     testing::ValuesIn(fieldsWhere([](const TaskField& f) { return f.kind != TaskFieldKind::Place; })), paramName);
+INSTANTIATE_TEST_SUITE_P(Table, TwoSessionsChangeOneTask, testing::ValuesIn(fieldsWhere(asked)), paramName);
 // A milestone has no second value to set apart.
 INSTANTIATE_TEST_SUITE_P(Table, TwoSessionsSetOneFieldApart,
     testing::ValuesIn(fieldsWhere([](const TaskField& f) { return asked(f) && f.field != SavedField::Milestone; })),
